The gauge tests only draw bars whose range starts at zero, although the control accepts any minimum and maximum. A mistake in counting the percentage from the minimum would go unnoticed, and so would one in the limit rules or the shown text.

Please cover ranges that start above and below zero, including an empty one away from zero. Also pin down that progress is held within its limits and reported after a change, that crossing limits are refused except while loading, and that the text follows the percentage setting, the suffix and the text event.

The gauge's contract rests on three numbers, a minimum, a maximum and a progress. The fixture's `At` takes only two of them: it sets the maximum and the progress and then returns what `PaintSkinned` gives. The minimum is whatever the gauge already holds. The filled-width test makes this explicit by calling `gauge_->SetMinValue(0)` before each row, so every bar it compares starts at zero.

That hides a whole class of mistakes. With a minimum of zero, `(progress - min) * 100 / (max - min)` and the plain `progress * 100 / max` give the same answer. If the painter or the percentage function forgot the minimum, all five rows of the present table would still pass. Only a range that starts somewhere else separates the two formulas.

One input shows the difference. For a range of 50 to 150 with progress 83, the correct percentage is 33, and trunc(205 * 0.33) is 67 filled columns. A formula that ignored the minimum would give 83 * 100 / 150, which is 55 percent, or 112 columns. The present table has no field for a minimum, so it cannot express this case. With the new row, the columns from 67 to 111 would fail the comparison.

The obvious step is to add a minimum to each row and pass it to the existing `SetMinValue` call. That breaks on order. The gauge refuses a minimum above its current maximum, and the row's maximum is only set afterwards, inside `At`. Going from a range of 0 to 3 to one of 50 to 150, the call `SetMinValue(50)` would meet a maximum of 3 and throw `framework::EInvalidOperation`. Setting the maximum first only moves the problem to ranges that go down.

The control already has an answer: while it is loading, limits may be assigned in any order. I therefore add a small fixture helper, `SetRange`, which turns loading on, assigns both limits and turns loading off again. I could also widen the range first and narrow it afterwards with three ordinary setter calls, but that takes more explaining and gains nothing. `SetLoading` exists for exactly this situation.

`At` gets the minimum as a third parameter with a default of 0. Calls such as `At(100, 100)` in the light strip test keep their form and their meaning, because their range still starts at zero. The separate `SetMinValue(0)` in the loop becomes redundant, since `At` now establishes both limits every time. The progress is still set last, outside loading, so it is judged against the final limits.

The width table keeps its five cases and gains five more. The range 50 to 150 appears at its minimum, at 83 and at its maximum, giving 0, 67 and 205 columns. The range -10 to 10 with progress 5 is 15 of 20, so 75 percent, and trunc(153.75) is 153 columns. The range 100 to 100 is empty away from zero and must fill nothing, as 0 to 0 already does. The trace message names both limits, so a failing row can be recognised.

The arithmetic also deserves a test without any painting. `GaugePercent` and `GaugeShare` are free functions, and a failure there points straight at the formula, whereas a failing column could come from the painter as well. For the percentage I include 2 of 3, which must be 66 and not 67, because the fraction is dropped. For the share I include 50 percent of 17, which is 8.5 and must become 8. I keep to percentages whose products lie clear of a whole number or are exact, so that floating-point noise does not decide a result.

The progress rule says that the value is clamped and that `OnChange` fires after every change. I collect `Progress()` inside the handler instead of only counting calls, since that pins both facts at once. In a range of 20 to 80, starting from 50, the assignments 60, 81 and 19 must be reported as 60, 80 and 20. Had the handler run before the value was stored, the list would begin with 50. Had the clamp been missing, it would contain 81 and 19.

That handler captures a local vector by reference, while the gauge belongs to the fixture and outlives the test body. I clear `OnChange` at the end, so no callback with a dangling reference remains during teardown. I do not assert what happens when the same value is assigned again. The contract speaks of changes, and silence on a repeated value is probably the behaviour, but it is not stated outright.

For the limits, the important boundary is between equal and crossing. In a range of 20 to 80, a minimum of 81 and a maximum of 19 must both throw, while a minimum of 80 is legal and gives an empty range at 0 percent. The test then sets a minimum of 200 and a maximum of 300 under loading, which passes through a state where the minimum exceeds the maximum. After loading ends, a maximum of 199 must be refused again, which shows that the leniency does not stick.

I check the exception type but not its message. The documented text is a pattern with two numbers, and which numbers each setter puts there is not something I want to guess in a test. Likewise, I do not assert directly what the gauge holds straight after a refused assignment. The steps under loading assign their own limits, so they do not depend on it; only the step to a minimum of 80 needs the maximum to be still 80.

The text has three inputs besides the value: the `CalcPercents` setting, the suffix and the `OnPaintText` handler. For progress 83 in the range 50 to 150, the text is "33%" by default and "83%" without percentages. It becomes "83 of 150" with a suffix of " of 150", and "<83 of 150>" once the handler adds its brackets. The handler also checks its sender. I compare standard strings, because they print readably when a check fails, which a `QString` may not.

These cases only sharpen the tests, and the control itself stays as it is. The expectations follow from the gauge's documented rules, so they should hold with the program as it stands. I keep the light strip out of this: its position depends on the ticks and the bar length, and the range enters only through the filled part. The file's opening comment gains a mention of the value rules, since it summarises what is covered, and `<vector>` is included for the list of reported values.

@@ -1,11 +1,13 @@
 // The skinned gauge: the filled width for a few values, the text in both sections' colours, the
 // light strip's place after k ticks of the sweep and its period, the strip picture and the LRGN
-// shape rule.
+// shape rule; and the value rules behind them: the limits, the clamping, the percentage and the
+// shown text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <memory>
+#include <vector>
 
 #include "TestControls.h"
 #include "TestSkin.h"
@@ -41,8 +43,15 @@
         gauge_->SetShowText(false);
         ShowExposed(window_.get());
     }
-    Bitmap32 At(int maxValue, int progress) {
+    // Both limits at once: while loading, neither is checked against the other's old value.
+    void SetRange(int minValue, int maxValue) {
+        gauge_->SetLoading(true);
+        gauge_->SetMinValue(minValue);
         gauge_->SetMaxValue(maxValue);
+        gauge_->SetLoading(false);
+    }
+    Bitmap32 At(int maxValue, int progress, int minValue = 0) {
+        SetRange(minValue, maxValue);
         gauge_->SetProgress(progress);
         return gauge_->PaintSkinned();
     }
@@ -56,14 +65,17 @@
     ASSERT_FALSE(empty.Empty());
     ASSERT_NE(empty.At(100, kMiddleRow), full.At(100, kMiddleRow));
     struct Row {
-        int Max, Progress, Filled;
-    };
-    // trunc(205 * p / 100): 33 % of 205 is 67.
-    const Row rows[] = {{100, 0, 0}, {3, 1, 67}, {100, 50, 102}, {100, 100, 205}, {0, 0, 0}};
+        int Min, Max, Progress, Filled;
+    };
+    // trunc(205 * p / 100): 33 % of 205 is 67, 75 % is 153. The percentage counts from Min; an
+    // empty range fills nothing.
+    const Row rows[] = {{0, 100, 0, 0},     {0, 3, 1, 67},      {0, 100, 50, 102},   {0, 100, 100, 205},
+                        {0, 0, 0, 0},       {50, 150, 50, 0},   {50, 150, 83, 67},   {50, 150, 150, 205},
+                        {-10, 10, 5, 153},  {100, 100, 100, 0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.Progress) + " of " + std::to_string(row.Max));
-        gauge_->SetMinValue(0);
-        const Bitmap32 shown = At(row.Max, row.Progress);
+        SCOPED_TRACE(std::to_string(row.Progress) + " in " + std::to_string(row.Min) + ".." +
+                     std::to_string(row.Max));
+        const Bitmap32 shown = At(row.Max, row.Progress, row.Min);
         for (int x = kBorder; x < kWidth - kBorder; ++x) {
             const Bitmap32& expected = x < row.Filled ? full : empty;
             ASSERT_EQ(Hex(shown.At(x, kMiddleRow)), Hex(expected.At(x, kMiddleRow))) << "x " << x;
@@ -95,6 +107,54 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(Gauges, ProgressStaysWithinTheLimitsAndIsReportedAfterAChange) {
+    SetRange(20, 80);
+    gauge_->SetProgress(50);
+    EXPECT_EQ(gauge_->PercentDone(), 50);
+    std::vector<int> reported;
+    gauge_->OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, gauge_);
+        reported.push_back(gauge_->Progress());
+    };
+    gauge_->SetProgress(60);
+    gauge_->SetProgress(81);
+    gauge_->SetProgress(19);
+    EXPECT_EQ(reported, (std::vector<int>{60, 80, 20}));
+    gauge_->OnChange = nullptr; // the gauge outlives the list
+}
+
+TEST_F(Gauges, CrossingLimitsAreRefusedExceptWhileLoading) {
+    SetRange(20, 80);
+    EXPECT_THROW(gauge_->SetMinValue(81), framework::EInvalidOperation);
+    EXPECT_THROW(gauge_->SetMaxValue(19), framework::EInvalidOperation);
+    // Equal limits do not cross: the range is empty.
+    EXPECT_NO_THROW(gauge_->SetMinValue(80));
+    EXPECT_EQ(gauge_->PercentDone(), 0);
+    gauge_->SetLoading(true);
+    EXPECT_NO_THROW(gauge_->SetMinValue(200));
+    EXPECT_NO_THROW(gauge_->SetMaxValue(300));
+    gauge_->SetLoading(false);
+    EXPECT_EQ(gauge_->MinValue(), 200);
+    EXPECT_EQ(gauge_->MaxValue(), 300);
+    EXPECT_THROW(gauge_->SetMaxValue(199), framework::EInvalidOperation);
+}
+
+TEST_F(Gauges, TextIsThePercentageOrTheProgressWithTheSuffix) {
+    gauge_->SetShowText(true);
+    SetRange(50, 150);
+    gauge_->SetProgress(83);
+    EXPECT_EQ(gauge_->Text().toStdString(), "33%");
+    gauge_->SetCalcPercents(false);
+    EXPECT_EQ(gauge_->Text().toStdString(), "83%");
+    gauge_->SetSuffix(QStringLiteral(" of 150"));
+    EXPECT_EQ(gauge_->Text().toStdString(), "83 of 150");
+    gauge_->OnPaintText = [this](QObject* sender, QString& text) {
+        EXPECT_EQ(sender, gauge_);
+        text = QStringLiteral("<") + text + QStringLiteral(">");
+    };
+    EXPECT_EQ(gauge_->Text().toStdString(), "<83 of 150>");
+}
+
 TEST_F(Gauges, LightStripMovesFifteenPixelsATickAndRestartsEvery102Ticks) {
     EXPECT_EQ(SweepStep(205), 15);
     EXPECT_EQ(SweepStep(1010), 20); // round(1010 / 50.5)
@@ -137,6 +197,22 @@
     EXPECT_FALSE(gauge_->Sweeping());
 }
 
+TEST(GaugeValues, PercentageCountsFromTheMinimumAndDropsTheFraction) {
+    EXPECT_EQ(GaugePercent(0, 3, 1), 33);
+    EXPECT_EQ(GaugePercent(0, 3, 2), 66);
+    EXPECT_EQ(GaugePercent(50, 150, 50), 0);
+    EXPECT_EQ(GaugePercent(50, 150, 83), 33);
+    EXPECT_EQ(GaugePercent(-100, 100, 0), 50);
+    EXPECT_EQ(GaugePercent(7, 7, 7), 0); // an empty range
+}
+
+TEST(GaugeValues, ShareOfALengthDropsTheFraction) {
+    EXPECT_EQ(GaugeShare(205, 0), 0);
+    EXPECT_EQ(GaugeShare(205, 33), 67);
+    EXPECT_EQ(GaugeShare(17, 50), 8);
+    EXPECT_EQ(GaugeShare(205, 100), 205);
+}
+
 TEST(GaugeLight, StripIsTheMiddleRowsOfThePictureStretched) {
     Bitmap32 picture(60, 20);
     for (int y = 0; y < 20; ++y)
